Names that some systems store with accents written separately, as a plain letter followed by a combining accent, come out badly in code page 437. An `e` followed by U+0301 becomes `e` and the replacement character, although the code page has a byte for é. The same name with a precomposed é converts cleanly. Such a letter and its accent should convert to the one byte whenever code page 437 has that accented letter, so that both spellings give the same DOS name. Pairs without such a letter, invalid bytes and backslashes should convert as they do today.

`cp437FromUtf8` works through its text one code point at a time. Each pass decodes the character at the start of `text`, asks `cp437Of` for its byte and writes either that byte or `replacement`. That is right as long as one code point is one letter. Unicode also allows an accented letter to be spelled as two code points, the plain letter and a combining accent behind it, and the loop has no notion of that.

The results are poor because code page 437 has the letter in many of these cases. Take `cafe` followed by the bytes CC 81, which are U+0301, with `_` as the replacement. The loop writes `c`, `a`, `f` and `e` as they are, then decodes U+0301, finds no byte for it and writes `_`. The result is `cafe_`. The same word with a precomposed é, the bytes C3 A9, gives `caf` and the byte 0x82, which is é in code page 437.

This matters because the conversion is how host names become the names a DOS program sees. The drive and path code passes host file names through it with `_` as the replacement, and the decomposed spelling is common in names that come from macOS. Two names that look identical to the user therefore get different DOS names, and one of them carries a stray underscore and an extra character.

What I want is for the decoding step to return the accented letter when the next two code points spell one that the code page has, together with a length that covers both. The rest of the loop can then stay as it is: it looks up one character, applies the backslash rule and drops `decoded.length` bytes. So I put the joining into a function of its own, `decodeComposed`, which calls `decodeUtf8` for the base and again for what follows it.

I leave `decodeUtf8` alone. Its job is to be a strict decoder of a single character, and mixing accents into it would blur the checks for overlong forms and surrogates. Another option is to look back at the byte already written to `out` whenever an accent turns up and replace that byte. That needs the loop to know whether the last byte was a real letter or a replacement, and a replacement such as `n` could then wrongly take a tilde. Looking ahead from the base avoids that.

Full Unicode normalization would be far too much here. The standard library has none, and only the letters of one code page can ever produce a byte. There are 31 accented letters in code page 437 that have a two-part spelling, and they use seven accents: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, `compositions`, holds them as base, mark and composed character, grouped by accent so that it can be proofread.

I store the composed character and not the byte. The table can then be checked against Unicode charts without knowing the code page, and `cp437Of` stays the one place that turns a character into a byte. It does mean that an entry could name a character the code page lacks, in which case joining would replace the whole letter and make the result worse than it is now.

That mistake can be ruled out when the program is compiled. `cp437Of` only compares and returns, so it can be `constexpr`, and a `static_assert` can run it over every entry. The check also demands that the composed character lies above the ASCII range. A `std::array` with too few initializers fills the remainder with zeros, and an all-zero entry would otherwise pass, because character 0 has a byte, and would join two NUL characters into one.

A pair that is not in the table must behave as before. For `s` followed by CC 8C, which is U+030C, `decodeComposed` finds no composition and returns the base alone, so the loop writes `s`, and the next pass writes the replacement for the accent. An accent at the very start of the text has no letter before it and is decoded as a base itself, so it still becomes the replacement.

Several accents on one letter need a decision. For `e`, U+0302 and U+0301 the present result is `e__`. With the lookahead, the first accent joins and gives ê, byte 0x88, and the second one becomes a replacement, so the result is that byte and one `_`. That keeps as much of the letter as the code page can show. I do not try to join a third code point, because no letter of this code page needs one.

Invalid input keeps its treatment. If the base does not decode, its length is 0 and `decodeComposed` returns it at once, so the loop writes the replacement and skips one byte. If the bytes behind a valid letter are malformed, for example `e` followed by a lone CC, the base comes back unjoined and the CC is handled in the next pass. When the base is the last character of the text, there is nothing to look at and no second decoding takes place. A backslash is no base in the table, so it is still replaced.

The shortcut at the top of `cp437FromUtf8` stays safe. `readsAsItselfInCp437` accepts only bytes below 0x80, and every combining accent takes bytes above that, so text that passes cannot contain a pair to join. I note this beside the function, because the shortcut now rests on it. The reservation also remains sufficient: a joined pair takes three bytes in UTF-8 and one in the result.

Callers will notice that names with separate accents become shorter and carry the accented letter. Converting the result back with `utf8FromCp437` gives the precomposed spelling and not the stored one, so a lookup by exact bytes would miss such a file on a file system that compares bytes. The name with the underscore has the same problem today, so nothing gets worse there. A directory that holds both spellings now gives two equal names, and the name code probably already copes with that, since unconvertible characters can collide too, but it is worth checking.

Tests should pin down `cafe` with U+0301 giving the same bytes as the precomposed word, and one pair for each of the seven accents, with capitals among them, such as `A` with U+030A giving 0x8F and `N` with U+0303 giving 0xA5. They should also cover `s` with U+030C, a leading accent, two accents on one letter, and a letter followed by a truncated sequence. The round trip from code page 437 to UTF-8 and back must still hold for text without backslashes. It should, since the code page contains no combining accents and so its characters never form a pair.

@@ -2,8 +2,9 @@
  * Converts text between code page 437 and UTF-8 through one table of the upper 128 characters,
  * indexed directly in one direction and searched in the other. Both directions first test for text
  * that needs no conversion and return a copy of it. Otherwise bytes are mapped one at a time
- * towards UTF-8, while the way back decodes a whole character, looks up its byte and puts in the
- * replacement where either step fails. Nothing here keeps state between calls.
+ * towards UTF-8, while the way back decodes a whole character, joins a letter with the combining
+ * accent behind it where the code page has the accented letter, looks up the byte and puts in the
+ * replacement where decoding or the lookup fails. Nothing here keeps state between calls.
  */
 #include "platform/code_page_437.h"
 
@@ -36,7 +37,38 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-// The highest character in the table is U+25A0, so three bytes are enough for it. U+00E9 takes the
+// An accented letter spelled as two characters: the plain letter and a combining accent behind it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of upperHalf in that spelling, which some systems use for the file names
+// they store. Other pairs are of no use here, since their letter has no byte.
+constexpr std::array<Composition, 31> compositions = {{
+    // Grave.
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // Ring above.
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+}};
+
+// The highest character in upperHalf is U+25A0, so three bytes are enough for it. U+00E9 takes the
 // middle branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void appendUtf8(std::string& out, char32_t character) {
     if (character < 0x80) {
@@ -53,13 +85,25 @@
 
 // A miss is an empty optional rather than a special byte, since every char value is itself a
 // code-page-437 byte.
-std::optional<char> cp437Of(char32_t character) {
+constexpr std::optional<char> cp437Of(char32_t character) {
     if (character < 0x80) return static_cast<char>(character);
     for (std::size_t index = 0; index < upperHalf.size(); ++index) {
         if (upperHalf[index] == character) return static_cast<char>(0x80 + index);
     }
     return std::nullopt;
 }
+
+// A composed letter without a byte would turn into the replacement as a whole, which is worse than
+// leaving the pair apart. The test against 0x80 catches the all-zero entries that a list shorter
+// than its array would leave at the end.
+constexpr bool everyCompositionHasItsByte() {
+    for (const Composition& composition : compositions) {
+        if (composition.composed < 0x80 || !cp437Of(composition.composed)) return false;
+    }
+    return true;
+}
+
+static_assert(everyCompositionHasItsByte(), "a composed letter is missing from code page 437");
 
 struct Decoded {
     char32_t character = 0;
@@ -100,6 +144,28 @@
     return {character, length};
 }
 
+// The accented letter that `base` and a combining accent behind it make up, if code page 437 has it.
+std::optional<char32_t> composedOf(char32_t base, char32_t mark) {
+    for (const Composition& composition : compositions) {
+        if (composition.base == base && composition.mark == mark) return composition.composed;
+    }
+    return std::nullopt;
+}
+
+// Like decodeUtf8, but a letter and the accent behind it come back as the one accented letter where
+// code page 437 has it, with the length of both. At most one accent is joined: a second one is left
+// for the next call, which finds no letter in front of it.
+Decoded decodeComposed(std::string_view text) {
+    const Decoded base = decodeUtf8(text);
+    // decodeUtf8 must not be given the empty text behind the last character.
+    if (base.length == 0 || base.length == text.size()) return base;
+    const Decoded mark = decodeUtf8(text.substr(base.length));
+    if (mark.length == 0) return base;
+    const std::optional<char32_t> composed = composedOf(base.character, mark.character);
+    if (!composed) return base;
+    return {*composed, base.length + mark.length};
+}
+
 }  // namespace
 
 std::string utf8FromCharacter(char32_t character) {
@@ -127,17 +193,19 @@
 }
 
 bool readsAsItselfInCp437(std::string_view text) {
+    // Combining accents lie above 0x7F, so text that passes has no letter to join with one.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; });
 }
 
 std::string cp437FromUtf8(std::string_view text, char replacement) {
     if (readsAsItselfInCp437(text)) return std::string(text);
     std::string out;
-    // No character takes more bytes in code page 437 than in UTF-8, so this is enough for the
-    // whole result.
+    // No character takes more bytes in code page 437 than in UTF-8, and a letter joined with its
+    // accent takes one byte instead of three, so this is enough for the whole result.
     out.reserve(text.size());
     while (!text.empty()) {
-        const Decoded decoded = decodeUtf8(text);
+        // `e` and U+0301 behind it count as the one character U+00E9 here.
+        const Decoded decoded = decodeComposed(text);
         if (decoded.length == 0) {
             out += replacement;
             // Only one byte is skipped, so decoding resumes at the very next one: C3 41 gives the
